World_GetMaterials accepts several points, but its object step only looks for objects around the first one. If a later point lies inside an object and the first does not, that object is never asked, so the later point ends up with the terrain's material or none. The same points in another order can therefore give different answers. An object should be asked when its bounding sphere strictly holds any of the points in the call, and asked once however many it holds. Queries with a single point, including CubeWorld_EventAtPoint, must behave as they do today.

The object step of the material query calls CubeWorld_EventAtPoint with &points[0], while the record it sends carries every point. The choice of objects therefore depends on one point, although the answers are meant for the whole batch. An object that holds only the second or third point never receives QTASK_EVENT_GETMATERIAL from this step and has no chance to write its material.

The gap is easy to miss because a wrong answer still looks reasonable. According to the terrain header, a point that has no answer and whose flag is still set takes the terrain's material, so a floor inside a building would silently become the ground underneath it. The known caller in environment/discard.cpp passes a single point and is not affected, but the interface accepts up to WORLDQUERY_MAX_POINTS points, and its result should not depend on their order.

Take an object at (5000, 5000, 5000) with radius 100, whose class meets the mask and whose type handles the event, and ask about (5500, 5000, 5000) and then (5010, 5000, 5000). Today only the first point is tested: its squared distance is 250000, which is not below 10000, so the object is not queued. With the points swapped, the first squared distance is 100 and the object is queued. Under the new code both orders queue it exactly once.

The obvious repair is to call CubeWorld_EventAtPoint once per point. I reject it because an object that holds three of the points would then get the same record three times. A material handler may not mind, but the event would no longer mean one question per batch. Each call would also flush its own queue, so handlers would run between the descents and could move objects before the remaining points are looked up.

Another option is a box query around all the points. It would ask every object that meets the box, including objects that hold none of the points, and its test is inclusive and works on the sphere's enclosing box. The point walk promises something stricter, namely that the sphere strictly holds the point, and I want the batch to keep that rule.

So I turn the point walk into a walk for a set of points. PointWalk_Cube receives a cube and the indices of the points inside it. It queues each object whose sphere holds at least one of those points, then sorts the indices by octant and enters only the children that receive some. Each cube is entered at most once and an object is filed in one cube, so an object is queued once without any list of those already asked.

Looking only at the points inside the current cube is enough for the same reason that the present descent is correct. The cube world header says an object sits in the smallest aligned cube that holds the box of its bounding sphere, so a point inside the sphere is also inside that cube. The new walk relies on nothing that the existing loop does not rely on already.

The slot of a child still comes from CubeWorld_Octant with the parent's size, exactly as in the present loop, so the root needs no separate treatment. Order matters too, since several objects may answer for the same point. Each cube's objects are still queued before those of its children, and the objects of one cube keep their list order, so the objects holding any given point are asked from larger cubes to smaller ones as before.

Points outside the start cube need care. Today one such point ends the function, which is right for a single point but would be wrong for a batch, because an outlying first point would suppress all the others. I apply the same bounds to each point, lower faces included and upper faces excluded, and simply leave the outlying ones out of the starting list. Only when no point remains does the walk return early.

The index and cube-space arrays have WORLDQUERY_MAX_POINTS entries, which is 128, so an index fits in a uint8_t. MaterialQuery keeps one flag per point with the same limit, so the query probably refuses larger batches before it gets this far; that has to be checked, because the walk itself does not repeat the test. The recursion keeps one index array per level, which is small at the depths this octree can reach.

CubeWorld_EventAtPoint keeps its signature and becomes the case of one point. The sector lookups in ai/graph.cpp and humans/humanplayer_update.cpp go through it, so it must keep the event number check, the class and handler tests and the strict comparison. With one point, each level has at most one child to enter, so the same objects are queued in the same order. The cost is a loop over eight slots per level instead of one index, which I accept in exchange for having a single walk. The strict sphere test moves into a small helper beside the other object tests.

A test should place an object around the second point only and expect its handler to run once and its material to appear in the second result, in both orders of the points. It should also cover an object holding two points, which is still asked once, two points in different child cubes with an object each, and a first point outside the start cube followed by one inside an object. A point exactly on the surface and an object of radius 0 should stay unasked, both in a batch and through CubeWorld_EventAtPoint.

@@ -71,6 +71,15 @@
     double r = object->obj.radius;
     return p.x + r >= lo.x && p.x - r <= hi.x && p.y + r >= lo.y && p.y - r <= hi.y && p.z + r >= lo.z &&
            p.z - r <= hi.z;
+}
+
+// The object's bounding sphere strictly holds the point: a point on the surface does not count, and
+// an object of radius 0 holds none.
+static bool WorldQuery_SphereHolds(const DynCubeObj* object, const Vec3d& point) {
+    const Vec3d& o = object->obj.position;
+    double dx = point.x - o.x, dy = point.y - o.y, dz = point.z - o.z;
+    double r = object->obj.radius;
+    return dx * dx + dy * dy + dz * dz < r * r;
 }
 
 // Adds the origin offset to the start cube's world-space centre, which gives the cube-space centre
@@ -415,46 +424,95 @@
 // ---------------------------------------------------------------------------
 // Point walk
 
+namespace {
+struct PointWalk {
+    EventQueue* queue;
+    uint16_t event;
+    void* data;
+    uint32_t mask;
+    const Vec3d* points;                          // world space, for the objects
+    CubePoint cubePoints[WORLDQUERY_MAX_POINTS];  // cube space, for the cubes
+};
+}  // namespace
+
+// held lists, by index, the points inside this cube. Each cube is entered once at most, so an
+// object that holds several points is queued once. Objects in larger cubes are queued before those
+// in smaller ones, the reverse of the other walks.
+static void PointWalk_Cube(PointWalk& w, CubeNode* cube, const uint8_t* held, int count) {
+    for (DynCubeObj* object = cube->objects; object != nullptr; object = object->next) {
+        if (!WorldQuery_ClassMeets(&object->obj.task, w.mask) ||
+            QTask_GetHandler(w.event, object->obj.task.type) == nullptr) {
+            continue;
+        }
+        bool holds = false;
+        for (int i = 0; i < count && !holds; i++) {
+            holds = WorldQuery_SphereHolds(object, w.points[held[i]]);
+        }
+        if (holds) {
+            EventQueue_Add(w.queue, &object->obj.task, w.event, w.data);
+        }
+    }
+    for (uint32_t k = 0; k < 8; k++) {
+        if (cube->children[k] == nullptr) {
+            continue;
+        }
+        uint8_t below[WORLDQUERY_MAX_POINTS];
+        int n = 0;
+        for (int i = 0; i < count; i++) {
+            if (CubeWorld_Octant(w.cubePoints[held[i]], cube->size) == k) {
+                below[n++] = held[i];
+            }
+        }
+        if (n > 0) {
+            PointWalk_Cube(w, cube->children[k], below, n);
+        }
+    }
+}
+
 /*
-CubeWorld_EventAtPoint: down the chain of cubes that hold the point, from
-the start cube; an object is asked when its sphere strictly holds the point
-and its type handles the event.
+WorldQuery_EventAtPoints: down the cubes that hold any of the points, from
+the start cube; an object is asked once when its sphere strictly holds one
+of them and its type handles the event. At most WORLDQUERY_MAX_POINTS points.
 */
-void CubeWorld_EventAtPoint(CubeWorld* world, uint16_t event, void* data, const Vec3d* point, uint32_t mask) {
+static void WorldQuery_EventAtPoints(CubeWorld* world, uint16_t event, void* data, const Vec3d* points, int count,
+                                     uint32_t mask) {
     // Refuses a number beyond the event table before the handler lookup further down uses it.
     if (event >= QTASK_MAX_EVENTS) {
         return;
     }
     CubeWorld_UpdateStartCube(world, 0);
-    CubePoint p = CubeWorld_ToCube(world, point);
+    EventQueue queue{};
+    PointWalk w;
+    w.queue = &queue;
+    w.event = event;
+    w.data = data;
+    w.mask = mask;
+    w.points = points;
+    uint8_t held[WORLDQUERY_MAX_POINTS];  // the points inside the start cube
+    int n = 0;
     CubeNode* cube = world->start.cube;
     // A point outside the start cube is in no object's sphere: the cubes above it hold nothing.
     Vec3d c = WorldQuery_CubeCentre(world);
     double s = cube->size;
     // Lower faces belong to the cube and upper faces do not, so a point on a shared face falls to
     // exactly one of the neighbours.
-    if (p.x < c.x - s || p.x >= c.x + s || p.y < c.y - s || p.y >= c.y + s || p.z < c.z - s || p.z >= c.z + s) {
-        return;
-    }
-    EventQueue queue{};
-    while (cube != nullptr) {
-        for (DynCubeObj* object = cube->objects; object != nullptr; object = object->next) {
-            const Vec3d& o = object->obj.position;
-            double dx = point->x - o.x, dy = point->y - o.y, dz = point->z - o.z;
-            double r = object->obj.radius;
-            // The test is strict: a point on the surface does not count, and an object of radius 0
-            // is never asked.
-            if (WorldQuery_ClassMeets(&object->obj.task, mask) && dx * dx + dy * dy + dz * dz < r * r &&
-                QTask_GetHandler(event, object->obj.task.type) != nullptr) {
-                EventQueue_Add(&queue, &object->obj.task, event, data);
-            }
-        }
-        // One child per level at most can hold the point, so this is a single descent that ends at
-        // an empty slot. Objects in larger cubes are queued before those in smaller ones, the
-        // reverse of the other walks.
-        cube = cube->children[CubeWorld_Octant(p, cube->size)];
-    }
+    for (int i = 0; i < count; i++) {
+        const CubePoint p = CubeWorld_ToCube(world, &points[i]);
+        w.cubePoints[i] = p;
+        if (p.x >= c.x - s && p.x < c.x + s && p.y >= c.y - s && p.y < c.y + s && p.z >= c.z - s && p.z < c.z + s) {
+            held[n++] = static_cast<uint8_t>(i);
+        }
+    }
+    if (n == 0) {
+        return;
+    }
+    PointWalk_Cube(w, cube, held, n);
     EventQueue_Flush(&queue);
+}
+
+// The form for a single point.
+void CubeWorld_EventAtPoint(CubeWorld* world, uint16_t event, void* data, const Vec3d* point, uint32_t mask) {
+    WorldQuery_EventAtPoints(world, event, data, point, 1, mask);
 }
 
 // ---------------------------------------------------------------------------
@@ -705,9 +763,9 @@
         flag = 1;
     }
     if (mask & WORLDQUERY_MASK_OBJECTS) {
-        // The first point alone decides which objects are asked, though the record they get
-        // carries all the points.
-        CubeWorld_EventAtPoint(world, QTASK_EVENT_GETMATERIAL, &record, &points[0], mask);
+        // An object is asked when it holds any of the points, and once only, since the record it
+        // gets carries them all.
+        WorldQuery_EventAtPoints(world, QTASK_EVENT_GETMATERIAL, &record, points, count, mask);
     }
     // Without the always-tested bit the tile terrain is left out as well.
     if (!(mask & WORLDQUERY_MASK_ALWAYS_TESTED)) {
